Zooming and scrolling in the drawing view go wrong in three cases.

- A wheel event without vertical movement scrolls the drawing up, or zooms out with Ctrl. A fine wheel or touchpad moves a full step per tiny event.
- A synchronised zoom lays the command view out with the shown plane's height, and the views that follow the zoom never hear of the new level.
- Zooming with the pointer beside a scrolled drawing can aim at a cell that does not exist.

Tilting should scroll sideways, and small wheel movements should add up to a step. A synchronised zoom should reach its followers, and zooming should always aim at a real cell.

I start with wheelEvent, because its fault is the plainest. It reads only angleDelta().y() and then tests the sign in two ways. With Ctrl it calls zoomAt(delta > 0 ? 0 : 1, ...), so a delta of 0 counts as zooming out. Without modifiers it computes delta < 0 ? value + step : value - step, so a delta of 0 scrolls up. A tilted wheel or a sideways swipe on a touchpad produces exactly such events, with an x angle and a y angle of 0.

The size of the angle is ignored as well. Take a step of 8 pixels, from countCadLav() of 2 and m_nZoom of 4. A tilt event of (120, 0) moves the vertical bar up by 8 pixels today and leaves the horizontal bar alone. Eight touchpad events of (0, -15) add up to one notch of 120, yet each moves a full step, which gives 64 pixels instead of 8. With Ctrl held, the same eight events run through up to eight zoom levels.

Small angles therefore have to be gathered until they make a notch, and that needs state that outlives one event. I put it into a small file-local class, WheelNotches, which returns -1, 0 or 1 per axis. The remainder on an axis is dropped when the direction on that axis reverses. Both remainders are dropped when another view receives the event or other modifier keys are held, because parts of different gestures do not belong together. One instance is enough for the program, since all events arrive on the GUI thread and a remainder is only valid for the view it was gathered over. That view is held in a QPointer, so a closed window leaves no stale address behind to compare with.

I considered turning one event of 240 into two steps, but an ordinary mouse gets one step per event today, however large the angle is, and I want that to stay so. The class therefore returns at most one step per event and keeps only the remainder of the division by QWheelEvent::DefaultDeltasPerStep. An event of 120 gives one step, as it does now. With the eight events of -15, the first seven return 0 and the eighth returns -1, so the bar moves down by 8 pixels once.

The x axis needs a step size of its own. One needle per notch would be only 4 pixels at zoom 4, which is too slow to be useful. The horizontal bar already has a singleStep(), so I take that, round it down to whole needles and never go below one needle. With a singleStep() of 42 at zoom 4, a tilt moves 40 pixels. The sign follows the vertical rule, so a positive angle lowers the value.

Command mode stays different on the vertical axis. There the view emits signal_wheelVertScrollCommandView with the raw angle, and the receiver decides what to do with it. I keep passing the raw value and only stop emitting it when it is 0, because an event without vertical movement has nothing to say to that receiver. The horizontal bar is still the view's own in that mode, so tilting works there too. Shift or Alt without Ctrl keeps doing nothing.

The second fault is in slot_synchronizesZoom. It sizes the scene from m_pProjectDoc->heightPlane(m_nPlane) directly, whereas zoomAt uses rows(), which is the height of the elaborated lines in command mode. For a plane of 200 rows and a command view of 260 lines at zoom 8, the slot makes the scene 1600 pixels high where 2080 are needed, and the last 60 lines are out of reach. Calling setSceneRectFor(rows()) gives the right height and the same layout path as a normal zoom step.

The slot also changes m_nZoom without emitting signal_changedZoom. The rulers, the side columns and the command views follow that signal, so after a synchronised zoom they would keep the old scale beside a drawing at the new one. zoomAt already has the right sequence: the horizontal signal, the zoom signal, centerOn, and then the vertical signal for the current mode. I move that sequence into a file-local function, showZoomedAt, which both callers use. The order zoomAt has now stays as it is.

There is a risk of feedback here. If two windows were ever connected so that each one's zoom change drives the other's slot, an unconditional emit would recurse forever. The slot therefore compares the bounded level with m_nZoom first and tells the followers only about a real change; otherwise it just centres. I do not set the main window's zoom combo from this slot, because the combo probably shows the active window's level and the synchronised window need not be the active one.

The loop in that slot which presets both bars can go. It sets values against the range of the old scene, and centerOn then sets both bars again once the new scene rectangle is in place. Its only lasting effect is that listeners of the bars receive values that are wrong for a moment.

The third fault is the bounds check in zoomAt. It compares the pointer's position in the viewport with the size of the whole drawing and adds the scroll values afterwards. Take 100 needles at zoom 10, a viewport 400 pixels wide scrolled to 600, and a pointer that is at 900 after the QPoint(1, 1) correction, which is outside the viewport. The check passes because 900 is not above 999, the position becomes 1500, and the anchor is needle 150 in a drawing whose last needle is 99. That anchor goes to sendCellStatus, and when moveCursor is set the pointer is also moved for its sake.

I add the scroll values before the upper check and keep the lower check on the unscrolled position. In the example 1500 now fails, so the place falls back to 600 and the anchor to needle 60, the first one shown. That is the fallback the function already uses for other misses. With usePoint no scroll value is added, as before, so explicit points give the same anchors. I leave positions that are outside the viewport but still on an existing cell alone, because changing those would alter results that are valid today.

The third correction needs the pair of scroll values, and resizeEvent, updateRulersCursor and fillWithPattern spell out the same pair. A helper, scrollPlace, gives them one reading of where the view stands. The machine step shared by the wheel and slot_vrValueChanged, and the zoom text that zoomAt and enterEvent both build, get the same treatment. These places keep their results.

A test should pin down that a (120, 0) event leaves the vertical bar and the zoom alone and lowers the horizontal value when there is room. It should check that eight events of -15 move one machine step, that a reversal partway discards what was gathered, and that a single event of 120 still moves one step. For the slot, it should check the scene height in command mode, one signal_changedZoom for a new level and none when the same level is repeated. For zoomAt, a pointer beside a scrolled drawing should report a cell inside the drawing.

@@ -27,11 +27,105 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 using namespace ProjectViewStatus;
+
+namespace {
+
+// Where the view stands: the drawing pixel at its top-left corner.
+QPoint scrollPlace(const QProjectView *view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// The pixels of one machine step, the unit of every vertical scroll.
+int machineStep(const QProjectView *view)
+{
+    return view->countCadLav() * view->zoom();
+}
+
+// The pixels a tilt of the wheel moves: the bar's own single step brought
+// down to whole needles, at least one.
+int needleStep(const QProjectView *view)
+{
+    return qMax(view->horizontalScrollBar()->singleStep() / view->zoom(), 1) * view->zoom();
+}
+
+// The zoom level as the status bar shows it.
+QString zoomFieldText(int zoom)
+{
+    return QStringLiteral(" %1 ").arg(zoom);
+}
+
+// Centres a view whose scene is laid out for a new zoom level, and tells the
+// rulers, the side columns and the command views of the level and the place.
+void showZoomedAt(QProjectView *view, QPoint target)
+{
+    // The horizontal range stays Qt's own, in command mode too: the view's
+    // vertical bar is off there and nothing covers its right edge, so a range
+    // cut short would put needle 0 and its commands out of reach for good.
+    emit view->signal_horizontalScroll(view->isActiveWindow());
+    emit view->signal_changedZoom(view->zoom());
+    view->centerOn(target);
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (view->m_bCommandMode)
+        emit view->signal_scrollBarVertCommandView(bar->value(), bar->maximum());
+    else
+        emit view->signal_scrollBarVertFrameView(bar->value(), bar->maximum());
+}
+
+// Moves a bar by one wheel notch: a positive one (turned away, tilted left)
+// shows what lies above or to the left.
+void scrollByNotch(QScrollBar *bar, int notch, int step)
+{
+    if (notch != 0 && bar->isVisible())
+        bar->setValue(bar->value() - notch * step);
+}
+
+// Counts the notches of the wheel. A mouse sends a whole notch per event; a
+// touchpad or a fine wheel sends it in parts, which add up here until they
+// make one. Parts belong together only while they go the same way, over the
+// same view and with the same keys held.
+class WheelNotches
+{
+public:
+    // What the event completes on each axis: -1, 0 or 1, never more than one
+    // notch however far the wheel turned.
+    QPoint take(QProjectView *view, const QWheelEvent *event)
+    {
+        if (m_pView != view || m_mods != event->modifiers()) {
+            m_pView = view;
+            m_mods = event->modifiers();
+            m_rest = QPoint();
+        }
+        const QPoint angle = event->angleDelta();
+        return QPoint(step(angle.x(), m_rest.rx()), step(angle.y(), m_rest.ry()));
+    }
+
+private:
+    static int step(int angle, int &rest)
+    {
+        if (angle == 0)
+            return 0;
+        if ((angle > 0) != (rest > 0))
+            rest = 0;
+        rest += angle;
+        if (qAbs(rest) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return angle > 0 ? 1 : -1;
+    }
+
+    QPointer<QProjectView> m_pView;
+    Qt::KeyboardModifiers m_mods = Qt::NoModifier;
+    QPoint m_rest;
+};
+
+} // namespace
 
 QProjectView::QProjectView(QGraphicsScene *scene, QWidget *parent, const char *name, Qt::WindowFlags flags,
                            QGraphicToolsShell *mainWindow)
@@ -301,18 +395,15 @@
 {
     if (!m_pProjectDoc)
         return;
-    const int width = drawingWidth();
-    int nRows = rows();
-
-    QPoint pos = usePoint ? point : viewport()->mapFromGlobal(QCursor::pos());
-    pos -= QPoint(1, 1);
-    bool move = false;
-    if (pos.x() >= 0 && pos.y() >= 0 && pos.x() <= width * m_nZoom - 1 && pos.y() <= nRows * m_nZoom - 1)
-        move = moveCursor;
-    else
-        pos = QPoint(0, 0);
-    if (!usePoint)
-        pos += QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The mouse is a place in the view, `point` one in the drawing. The
+    // scroll values count before the place is held against the drawing: a
+    // pointer beside a scrolled view would pass for a cell beyond the last
+    // one. Off the drawing the first cell shown is the one kept.
+    const QPoint shown = usePoint ? QPoint(0, 0) : scrollPlace(this);
+    const QPoint place = (usePoint ? point : viewport()->mapFromGlobal(QCursor::pos())) - QPoint(1, 1);
+    const QRect drawing(0, 0, drawingWidth() * m_nZoom, rows() * m_nZoom);
+    const bool onDrawing = place.x() >= 0 && place.y() >= 0 && drawing.contains(place + shown);
+    const QPoint pos = onDrawing ? place + shown : shown;
     const QPoint anchor(pos.x() / m_nZoom, pos.y() / m_nZoom);
     sendCellStatus(anchor);
 
@@ -320,26 +411,13 @@
         m_nZoom = qMax(m_nZoom - 1, kMinZoom);
     else
         m_nZoom = qMin(m_nZoom + 1, kMaxZoom);
-    emit updateStatusBarValue(eFieldZoom, QStringLiteral(" %1 ").arg(m_nZoom));
-
-    nRows = rows();
-    setSceneRectFor(nRows);
+    emit updateStatusBarValue(eFieldZoom, zoomFieldText(m_nZoom));
+
+    setSceneRectFor(rows());
     const QPoint target(anchor.x() * m_nZoom + m_nZoom / 2, anchor.y() * m_nZoom + m_nZoom / 2);
-    // The horizontal range stays Qt's own, in command mode too: the view's
-    // vertical bar is off there and nothing covers its right edge, so a range
-    // cut short would put needle 0 and its commands out of reach for good.
-    emit signal_horizontalScroll(isActiveWindow());
-    emit signal_changedZoom(m_nZoom);
-    centerOn(target);
-    if (m_bCommandMode)
-        emit signal_scrollBarVertCommandView(verticalScrollBar()->value(), verticalScrollBar()->maximum());
-    else
-        emit signal_scrollBarVertFrameView(verticalScrollBar()->value(), verticalScrollBar()->maximum());
-    if (!usePoint && move) {
-        const QPoint inView = target - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())
-                              + QPoint(1, 1);
-        QCursor::setPos(viewport()->mapToGlobal(inView));
-    }
+    showZoomedAt(this, target);
+    if (moveCursor && onDrawing && !usePoint)
+        QCursor::setPos(viewport()->mapToGlobal(target - scrollPlace(this) + QPoint(1, 1)));
     if (m_pMainWindow)
         m_pMainWindow->setZoomComboIndex(m_nZoom);
     m_rcStripLabels = QRect();
@@ -350,32 +428,41 @@
 {
     // Only the levels a zoom step can reach: the paint and the next step
     // divide by the level.
-    m_nZoom = qBound(int(kMinZoom), int(zoom), int(kMaxZoom));
-    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
-        bar->setValue(bar->value() * m_nZoom + bar->pageStep() * (m_nZoom - 1) / 2);
-        bar->update();
-    }
-    setSceneRect(0, 0, double(drawingWidth()) * m_nZoom,
-                 double(m_pProjectDoc ? m_pProjectDoc->heightPlane(m_nPlane) : 0) * m_nZoom);
-    centerOn(centre);
+    const int level = qBound(int(kMinZoom), int(zoom), int(kMaxZoom));
+    const bool changed = level != m_nZoom;
+    m_nZoom = level;
+    setSceneRectFor(rows());
+    // What follows this view's zoom hears of a new level only: two windows
+    // that keep each other in step would otherwise never stop answering.
+    if (changed) {
+        m_rcStripLabels = QRect();
+        showZoomedAt(this, centre);
+    } else {
+        centerOn(centre);
+    }
     refreshScene();
 }
 
 void QProjectView::wheelEvent(QWheelEvent *event)
 {
+    // One wheel serves every project window, so one count does too; it starts
+    // again over another view.
+    static WheelNotches notches;
+    const QPoint notch = notches.take(this, event);
     const int delta = event->angleDelta().y();
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods & Qt::ControlModifier) {
-        zoomAt(delta > 0 ? 0 : 1, true, false, QPoint());
+        if (notch.y() != 0)
+            zoomAt(notch.y() > 0 ? 0 : 1, true, false, QPoint());
     } else if (mods != Qt::NoModifier) {
         // Shift, Alt and the like without Ctrl: nothing.
-    } else if (m_bCommandMode) {
-        emit signal_wheelVertScrollCommandView(delta);
-    } else if (verticalScrollBar()->isVisible()) {
-        QScrollBar *bar = verticalScrollBar();
-        const int step = countCadLav() * m_nZoom;
-        const int value = delta < 0 ? bar->value() + step : bar->value() - step;
-        bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+    } else {
+        // The command view takes the angle itself; a tilt has none for it.
+        if (!m_bCommandMode)
+            scrollByNotch(verticalScrollBar(), notch.y(), machineStep(this));
+        else if (delta != 0)
+            emit signal_wheelVertScrollCommandView(delta);
+        scrollByNotch(horizontalScrollBar(), notch.x(), needleStep(this));
     }
     event->accept();
 }
@@ -393,7 +480,7 @@
 
 void QProjectView::slot_vrValueChanged(int value)
 {
-    verticalScrollBar()->setValue(value * countCadLav() * m_nZoom);
+    verticalScrollBar()->setValue(value * machineStep(this));
 }
 
 void QProjectView::slot_updateViewsScrollSize()
@@ -410,7 +497,7 @@
     // end for good. So the view goes back to where the resize found it as
     // soon as the room allows, until something else moves the bars. In
     // command mode the vertical bar follows the command grid.
-    const QPoint place = m_keptScroll.value_or(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    const QPoint place = m_keptScroll.value_or(scrollPlace(this));
     {
         const QScopedValueRollback<bool> inResize(m_bInResizeEvent, true);
         QGraphicsView::resizeEvent(event);
@@ -418,7 +505,8 @@
         if (!m_bCommandMode)
             verticalScrollBar()->setValue(place.y());
     }
-    if (horizontalScrollBar()->value() != place.x() || (!m_bCommandMode && verticalScrollBar()->value() != place.y()))
+    const QPoint reached = scrollPlace(this);
+    if (reached.x() != place.x() || (!m_bCommandMode && reached.y() != place.y()))
         m_keptScroll = place;
     else
         m_keptScroll.reset();
@@ -430,7 +518,7 @@
 void QProjectView::enterEvent(QEnterEvent *event)
 {
     QGraphicsView::enterEvent(event);
-    emit updateStatusBarValue(eFieldZoom, QStringLiteral(" %1 ").arg(m_nZoom));
+    emit updateStatusBarValue(eFieldZoom, zoomFieldText(m_nZoom));
 }
 
 void QProjectView::refreshScene()
@@ -503,8 +591,9 @@
         return;
     QRulerCursorRecord record;
     record.kind = 3;
-    record.hScroll = horizontalScrollBar()->value();
-    record.vScroll = verticalScrollBar()->value();
+    const QPoint scroll = scrollPlace(this);
+    record.hScroll = scroll.x();
+    record.vScroll = scroll.y();
     record.x = cursor.x() - 1;
     record.y = cursor.y() - 1;
     m_pViewHooks->setRulersCursor(record, 0);
@@ -556,8 +645,8 @@
     settings->setTP_mousePos(position.x(), position.y());
     settings->setTP_flags(TOOLS_MK_LBUTTON);
     const int doc = engineDocument();
-    ToolsInitViewVariables(doc, m_nPlane, m_nZoom, horizontalScrollBar()->value(), verticalScrollBar()->value(),
-                           m_bGridShown ? 1 : 0);
+    const QPoint scroll = scrollPlace(this);
+    ToolsInitViewVariables(doc, m_nPlane, m_nZoom, scroll.x(), scroll.y(), m_bGridShown ? 1 : 0);
     quint32 result = 0;
     if (HBITMAP filled = ToolDrawOnFillWithPattern(doc, params, &result, last))
         m_pProjectImage->setHBitmapPlane(m_nPlane, filled);
